The five-category screenshot test passes on category bars that are drawn wrongly. It takes the expected colour from the chip itself, so a chip painted in another category's colour is accepted. A neighbouring chip that fills the gap is accepted too, because the gap is only compared with the chip's own colour. Left of the chips, a single point is sampled. The test should check each chip against the colour the model gives its category, reject any category's colour in a gap, and check the whole row left of the chips. The checks made today must stay.

The test is meant to show five categories in their colours, but its main colour check is circular. `fill` comes from `chip->backgroundColor()`, and the pixel near the left edge is then compared with `fill`. That proves the chip paints the background it holds. It does not prove that this background belongs to the category whose name the chip carries.

A swap shows the problem. Suppose the model gives Home (200, 80, 80) and Work (80, 140, 200), and the bar hands each chip the other's colour. The Home chip then has a `fill` of (80, 140, 200) and its pixel is also (80, 140, 200), so `near` is true and the test passes. With an expectation taken from the model, the Home chip's `fill` is compared with (200, 80, 80). The red channels differ by 120, far above the limit of 12 in `near`, and the test fails.

The expectation therefore has to come from the controller. `colorIdForNextCategory` gives the colour id for the category about to be added, and `categoryColorForId` turns an id into a colour. I ask for both just before each `addCategoryNamed` call and store the result with the name. This relies on `addCategoryNamed` taking the same id, which is probably so given the name of the query. The category record also holds a `colorId`, but reading it would tie the test to the record's layout, and the two queries avoid that. The id is optional, so I assert that it has a value before using it.

Next, a chip has to be matched to its category. I do not want to assume that the order of `categoriesSymbolArray()` equals the order of adding, because the chips are right-aligned and may well be built from the other end. The chip's text is the better key. I look for the category whose name occurs in `chip->string()`, which also tolerates padding around the name, and none of the five names occurs inside another. Each expected category also records whether a chip has already claimed it. The array is asserted to hold five chips, so five distinct matches mean that every category has exactly one chip.

The gap check has a similar hole. It samples 1.5 points left of the chip and only requires that the pixel is not this chip's own `fill`. If the neighbour on the left touches the chip, the pixel shows the neighbour's colour. For a chip of (200, 80, 80) beside one of (80, 140, 200), the sampled pixel is (80, 140, 200), which is not near the first colour, so the check passes although no window shows through. Comparing the pixel with all five expected colours catches this.

I considered requiring the gap pixel to equal the window's colour, which is the literal reading of the comment there. Chip widths probably follow from text measurement and may be fractional, so an antialiased edge could tint that pixel slightly and make such a check fragile. Rejecting category colours targets the actual fault. It also asks for nothing new of a correct bar: if the window shows in each gap, the present checks already establish that the window's colour differs from each chip's fill.

The last check claims that nothing is drawn left of the chips, yet it samples only `last.origin.x - 20`. If the last chip starts at 150, only the point at 130 is examined, and a stray mark at 60 goes unnoticed. I keep that check and add a sweep at the same height, from x = 5 up to 3 points before the last chip. The half-point step visits each pixel column at a ratio of one, and the 3-point margin keeps antialiasing of the chip's edge out of it. I assert inside the sweep, so a wide stray drawing reports its first position instead of hundreds of failures.

The existing pixel, gap and text checks stay as they are, because the new ones complement them. The comparison of `fill` with the expected colour uses `near`, so colour rounding does not matter. Finding the category needs `std::find_if`, hence the `<algorithm>` header. What should be pinned down is that swapped colours, touching chips and stray drawing at the left each fail with a message naming the chip or the position.

@@ -7,6 +7,7 @@
 #include "platform/ui/drawing/ColorBridge.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +29,20 @@
     const auto bar = categories->view();
     bar->setFrame(Rect(500 - 400, 1, 400, 20));
     w->contentView()->addSubview(bar);
-    for (const char* name : {"Home", "Work", "Errands", "Reading", "Someday"})
+    // What the model says of each category, independent of the chips drawn.
+    struct ExpectedCategory {
+        QString name;
+        QColor colour;
+        bool shown = false;
+    };
+    std::vector<ExpectedCategory> expected;
+    for (const char* name : {"Home", "Work", "Errands", "Reading", "Someday"}) {
+        const auto colorId = categories->colorIdForNextCategory();
+        ASSERT_TRUE(colorId.has_value()) << name;
+        const QColor colour = platform::ColorBridge::toQColor(categories->categoryColorForId(*colorId));
+        expected.push_back({QString::fromLatin1(name), colour});
         ASSERT_GE(categories->addCategoryNamed(QString::fromLatin1(name)), 0);
+    }
     w->contentView()->setNeedsDisplay(true);
     settle();
 
@@ -42,6 +55,17 @@
     for (const auto& chip : categories->categoriesSymbolArray()) {
         const Rect frame = chip->convertRect_toView(chip->bounds(), nullptr);
         const QColor fill = platform::ColorBridge::toQColor(chip->backgroundColor());
+        // The chip belongs to one category, which no other chip shows, and
+        // its background is the colour the model gave that category.
+        const auto category = std::find_if(expected.begin(), expected.end(), [&](const ExpectedCategory& e) {
+            return chip->string().contains(e.name);
+        });
+        ASSERT_TRUE(category != expected.end()) << chip->string().toStdString();
+        EXPECT_FALSE(category->shown) << chip->string().toStdString();
+        category->shown = true;
+        EXPECT_TRUE(near(fill, category->colour))
+            << chip->string().toStdString() << ": " << fill.name().toStdString() << " instead of "
+            << category->colour.name().toStdString();
         // Near the left edge, inside the rounded corners and clear of the
         // centred text, the chip shows its category's colour.
         const Point inside{frame.origin.x + 3, frame.origin.y + frame.height() / 2};
@@ -50,6 +74,10 @@
         // Between two chips the window shows through.
         const Point gap{frame.origin.x - 1.5, frame.origin.y + frame.height() / 2};
         EXPECT_FALSE(near(pixelAt(image, h, gap), fill)) << chip->string().toStdString();
+        // Nor does a neighbouring chip reach into the gap.
+        for (const ExpectedCategory& e : expected)
+            EXPECT_FALSE(near(pixelAt(image, h, gap), e.colour))
+                << e.name.toStdString() << " left of " << chip->string().toStdString();
         // The dark text in the middle.
         bool text = false;
         for (double x = frame.origin.x + 4; x < frame.origin.x + frame.width() - 4; x += 0.5)
@@ -69,4 +97,8 @@
     const Rect last = categories->categoriesSymbolArray().back()->convertRect_toView(
         categories->categoriesSymbolArray().back()->bounds(), nullptr);
     EXPECT_TRUE(near(pixelAt(image, h, {last.origin.x - 20, 10}), pixelAt(image, h, {5, 10})));
+    // The same along the whole row, up to the antialiased edge of the last chip.
+    const QColor window = pixelAt(image, h, {5, 10});
+    for (double x = 5; x < last.origin.x - 3; x += 0.5)
+        ASSERT_TRUE(near(pixelAt(image, h, {x, 10}), window)) << "at x = " << x;
 }
